The simulator accepts mistakes in its configuration file without a word. A misspelled key such as fail-raed=5, a word without an equals sign, a value that is not a number or an unknown line all pass silently, so a test can run against a different board than its author described and still succeed.

Tests should be able to call QuillarcSim_ConfigProblems and get a text that names these mistakes with their line numbers. It should also cover repeated keys, unclosed quotes, EDIDs for channels the board lacks and a file that cannot be opened. The boards themselves must come out as they do today.

The reader of the configuration is deliberately lenient. ParseBoard skips a word without '=', and its chain of conditions has no final else, so a key that matches nothing simply falls through. A numeric key whose value does not parse falls through the same chain, because the test for number is part of each condition. Reload does the same one level up: a line whose first word is not board, api-status or api-version has no branch at all.

That leniency hurts in a simulator whose purpose is to provoke particular behaviour. The fail- keys are the worst case. ParseBoard files any name under board.fail, and the comment on that member says outright that a name outside the known operations is stored without effect. Whoever writes fail-raed=5 to test a failing read therefore gets a board whose read works, and a test that does not check the failure closely passes for the wrong reason.

Take a first line of board type=7 rx=1,x,3 fail-raed=5. Today it gives a board of type 7 with rx holding 1 and 3, so the channel meant to be third is now second, and an entry "raed" that no operation asks for. Nothing records that two of the three settings went wrong. With the new code the board is exactly the same, but the problem text holds two lines: line 1: rx has "x", which is not a 32-bit number, and line 1: unknown key fail-raed.

I considered refusing a faulty configuration, for instance by dropping the board or returning an error status from the API call. That would change what the QLA_ functions answer, and the program under test would see a condition that real hardware never produces. It could also break existing configurations that work today in spite of a stray word. Collecting the mistakes beside the result keeps the simulated boards as they are and leaves the decision to the test.

The call log that QuillarcSim_CallLog returns is the other obvious place for these messages. I reject it because that text records calls, and a test that compares it as a whole would fail as soon as a configuration line drew a remark. A separate text with its own function, named in the same style as the existing test functions, disturbs neither. The header describes the maker's interface as twelve functions bound at run time, so this one stays out of that set, and a test reaches it by name.

The text belongs in Config. Reload begins with gConfig = Config{}, so the problems of an earlier reading vanish together with the earlier boards, and there is no second lifetime to manage. The cost is that the returned pointer goes into gConfig and is good only until the configuration is read again. The comment on the function says so and names the two calls that do it, just as the comment on QuillarcSim_CallLog warns about its own pointer.

To tell an unknown key from a bad number, the key has to be recognised independently of its value. I therefore move the numeric keys into SetNumber, which receives the optional number, stores it if there is one, and returns whether the key exists. ParseBoard then reports an unknown key first and a bad value only for a known key, so colour=red draws a single remark about the key and none about red. When the number is missing, the member keeps the value it already had, which is also what the present conditions lead to.

For the fail- keys, SetNumber needs the list of operations that now lives only in a comment. I turn it into kOperations, with the same ten names, and let the comment refer to the array. An unknown operation is still stored, so board.fail has the same content as before. The remaining weakness is that somebody who introduces a further operation has to extend the array as well, and the comment above it asks for that.

ParseList gets the key and the line number so that it can name the item it drops. I keep the dropping itself, because inserting a zero for the bad item would change the channel list of an existing configuration. An empty item, as in 1,,3, is also an item that does not parse, so it is reported with an empty pair of quotes. An empty value such as rx= yields no items and stays a legitimate way to describe a board without receive channels.

EDID keys need a check of a different sort. The value is a file name and cannot be judged here, but the key names a channel, and edid-rx1 on a board with rx=1 refers to a second receive channel that does not exist. That check has to wait until all words of the line are handled, since rx and tx may come after the edid- keys. HasChannel compares with the names rx0 to rx7 and tx0 to tx7 as far as the lists reach, so a spelling like edid-rx01 or edid-0 is caught as well. I do not report a named file that is missing, because a test may well want a read that fails.

A key given twice is a quieter mistake, typically left over from copying a line. The later valid value wins now and still does, but the line gets a remark. Differences between rx-count and the length of rx draw none: the comment beside that member speaks of counts reported instead of the list sizes, so the disagreement is the feature itself.

In Reload, the # cut happens before the words are split, even inside quotes. A line such as board model="A #1" is therefore cut after the blank that follows A, and the model becomes an A with a trailing blank. Counting the quotes after the cut finds an odd number and reports that a quote is not closed, which covers both this trap and a plainly forgotten quote. The rest of the line is processed as it is today.

The two api- lines need some care to keep their results. api-status with a value that does not parse resets apiStatus to nothing, whereas api-version keeps its earlier value, and a bare word without a value changes neither. I leave all three behaviours alone and only attach remarks, with one shared branch for the missing value. A file that cannot be opened gets a message without a line number, while an unset variable gets none, since running without boards is a normal state.

Tests should pin down that a correct file yields an empty text, that the example line above yields its two messages in that order, and that the board count and channel types are the same with the mistakes as before. Two further cases matter: after the file is corrected, the next QLA_GetApiInfo must leave the text empty, and a comment or blank line ahead of a faulty one must still count towards its line number. Line numbers start at 1 and are increased before anything on the line can be skipped, so both kinds of line are counted.

@@ -43,6 +43,11 @@
 // A configured EDID larger than this is not a board's EDID; reading stops there.
 constexpr std::uintmax_t kMaxEdidFile = 1 << 20;
 
+// The operations that a "fail-" key can name. An operation that asks for its configured failure
+// must be listed here, or its key is noted as a problem.
+constexpr const char* kOperations[] = {"open",         "type",     "caps",   "rx-count", "tx-count",
+                                       "channel-type", "max-edid", "stream", "load",     "read"};
+
 // One configured board. The optional fields let it report counts or sizes that disagree with what
 // it holds.
 struct Board {
@@ -55,8 +60,8 @@
   std::optional<ULONG> txCount;
   std::optional<ULONG> maxEdid;  // capability 0x10000008; absent: the query fails
   std::map<std::string, std::string> edidFiles;  // "rx0" -> file with the channel's first EDID
-  // Operations looked up here: open, type, caps, rx-count, tx-count, channel-type, max-edid,
-  // stream, load and read. Another name is stored without effect.
+  // The operations looked up here are those of kOperations. Another name is stored without effect
+  // and noted as a problem of the configuration.
   std::map<std::string, ULONG> fail;             // operation -> status it returns instead
   std::optional<ULONG> claimSize;                // size a read reports, whatever it delivered
 };
@@ -68,6 +73,8 @@
   ULONG apiVersion = 1;
   std::optional<ULONG> apiStatus;
   std::vector<Board> boards;
+  // One line of text for each mistake found while reading. A mistake never stops the reading.
+  std::string problems;
 };
 
 // Board and stream handles share this type, told apart by the stream flag. The board is held as an
@@ -119,14 +126,24 @@
   return static_cast<ULONG>(value);
 }
 
-// An item that is not a number is left out and the later ones move up: "1,x,3" gives two entries,
-// 1 and 3.
-std::vector<ULONG> ParseList(const std::string& text) {
+// Notes a mistake in the configuration being read, as in "line 3: unknown key fail-raed".
+void Problem(int line, const std::string& text) {
+  gConfig.problems += "line " + std::to_string(line) + ": " + text + "\n";
+}
+
+void NotANumber(int line, const std::string& key, const std::string& value) {
+  Problem(line, key + " has \"" + value + "\", which is not a 32-bit number");
+}
+
+// An item that is not a number is noted and left out, and the later ones move up: "1,x,3" gives
+// two entries, 1 and 3.
+std::vector<ULONG> ParseList(int line, const std::string& key, const std::string& text) {
   std::vector<ULONG> out;
   std::istringstream in(text);
   std::string item;
   while (std::getline(in, item, ',')) {
     if (auto v = ParseNumber(item)) out.push_back(*v);
+    else NotANumber(line, key, item);
   }
   return out;
 }
@@ -156,27 +173,60 @@
   return words;
 }
 
+// Stores the value of a numeric key; without a number the board keeps what it has. The answer tells
+// whether the key is a known one, whatever its value. "fail-open=5" is filed under "open".
+bool SetNumber(Board& board, const std::string& key, const std::optional<ULONG>& number) {
+  if (key.rfind("fail-", 0) == 0) {
+    const std::string operation = key.substr(5);
+    if (number) board.fail[operation] = *number;
+    return std::find(std::begin(kOperations), std::end(kOperations), operation) != std::end(kOperations);
+  }
+  if (key == "type") board.type = number.value_or(board.type);
+  else if (key == "caps") board.capabilityBits = number.value_or(board.capabilityBits);
+  else if (key == "rx-count") board.rxCount = number ? number : board.rxCount;
+  else if (key == "tx-count") board.txCount = number ? number : board.txCount;
+  else if (key == "max-edid") board.maxEdid = number ? number : board.maxEdid;
+  else if (key == "claim-size") board.claimSize = number ? number : board.claimSize;
+  else return false;
+  return true;
+}
+
+// Whether a name such as "rx0" or "tx3" is a channel that the board lists.
+bool HasChannel(const Board& board, const std::string& channel) {
+  for (int i = 0; i < kChannels; ++i) {
+    if (static_cast<size_t>(i) < board.rx.size() && channel == "rx" + std::to_string(i)) return true;
+    if (static_cast<size_t>(i) < board.tx.size() && channel == "tx" + std::to_string(i)) return true;
+  }
+  return false;
+}
+
 // Reads key=value words after the leading "board", split at the first '=' so that a value may hold
-// another. Unknown keys, and numeric keys whose value is not a number, are skipped and keep the
-// default. "edid-rx0=a.bin" is filed under "rx0", "fail-open=5" under "open".
-void ParseBoard(const std::vector<std::string>& words, Board& board) {
+// another. Unknown keys, and numeric keys whose value is not a number, are noted as problems and
+// keep the default. "edid-rx0=a.bin" is filed under "rx0".
+void ParseBoard(int line, const std::vector<std::string>& words, Board& board) {
+  std::set<std::string> seen;
   for (size_t i = 1; i < words.size(); ++i) {
     const auto eq = words[i].find('=');
-    if (eq == std::string::npos) continue;
+    if (eq == std::string::npos) {
+      Problem(line, "\"" + words[i] + "\" is not of the form key=value");
+      continue;
+    }
     const std::string key = words[i].substr(0, eq);
     const std::string value = words[i].substr(eq + 1);
+    if (!seen.insert(key).second) Problem(line, key + " is given more than once");
     const auto number = ParseNumber(value);
-    if (key == "type" && number) board.type = *number;
-    else if (key == "model") board.model = value;
-    else if (key == "caps" && number) board.capabilityBits = *number;
-    else if (key == "rx") board.rx = ParseList(value);
-    else if (key == "tx") board.tx = ParseList(value);
-    else if (key == "rx-count" && number) board.rxCount = number;
-    else if (key == "tx-count" && number) board.txCount = number;
-    else if (key == "max-edid" && number) board.maxEdid = number;
-    else if (key == "claim-size" && number) board.claimSize = number;
+    if (key == "model") board.model = value;
+    else if (key == "rx") board.rx = ParseList(line, key, value);
+    else if (key == "tx") board.tx = ParseList(line, key, value);
     else if (key.rfind("edid-", 0) == 0) board.edidFiles[key.substr(5)] = value;
-    else if (key.rfind("fail-", 0) == 0 && number) board.fail[key.substr(5)] = *number;
+    else if (!SetNumber(board, key, number)) Problem(line, "unknown key " + key);
+    else if (!number) NotANumber(line, key, value);
+  }
+  // Checked last, because rx and tx may follow the edid- keys on the line.
+  for (const auto& entry : board.edidFiles) {
+    if (!HasChannel(board, entry.first)) {
+      Problem(line, "edid-" + entry.first + " names a channel that the board lacks");
+    }
   }
 }
 
@@ -189,19 +239,29 @@
   if (name == nullptr || *name == '\0') return;
   gConfig.file = name;
   std::ifstream in(gConfig.file);
+  if (!in) gConfig.problems = "cannot open " + gConfig.file.string() + "\n";
   std::string line;
+  int number = 0;
   while (std::getline(in, line)) {
+    ++number;
     // The cut comes before the split into words, so a # ends the line even inside quotes.
     if (const auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
+    if (std::count(line.begin(), line.end(), '"') % 2 != 0) Problem(number, "a quote is not closed");
     const auto words = Words(line);
     if (words.empty()) continue;
     if (words[0] == "board") {
       gConfig.boards.emplace_back();
-      ParseBoard(words, gConfig.boards.back());
+      ParseBoard(number, words, gConfig.boards.back());
     } else if (words[0] == "api-status" && words.size() > 1) {
       gConfig.apiStatus = ParseNumber(words[1]);
+      if (!gConfig.apiStatus) NotANumber(number, words[0], words[1]);
     } else if (words[0] == "api-version" && words.size() > 1) {
       if (auto v = ParseNumber(words[1])) gConfig.apiVersion = *v;
+      else NotANumber(number, words[0], words[1]);
+    } else if (words[0] == "api-status" || words[0] == "api-version") {
+      Problem(number, words[0] + " has no value");
+    } else {
+      Problem(number, "unknown line " + words[0]);
     }
   }
 }
@@ -503,5 +563,9 @@
 // change it.
 QLA_EXPORT const char* QuillarcSim_CallLog() { return gLog.c_str(); }
 
+// The mistakes found when the configuration was last read, one per line; empty when there are none.
+// Copy the text before the next QLA_GetApiInfo or QLA_OpenBoardHandle, which read it again.
+QLA_EXPORT const char* QuillarcSim_ConfigProblems() { return gConfig.problems.c_str(); }
+
 // Clears the log alone; open handles, the configuration and stored EDIDs stay.
 QLA_EXPORT void QuillarcSim_ClearCallLog() { gLog.clear(); }
